Sharpen the per-rate VAT checks for sales invoices, invoice corrections and goods receipts in the warehouse document tests. Today they look at one or two amounts of a rate, so a wrong net, VAT or gross in a rate can go unnoticed. Two tests also read a rate without first checking that it exists, so a missing rate crashes the run instead of failing the test. For the documents whose rates are checked, compare the full set of rates with percentage, net, VAT and gross, and report a missing rate by name. Also cover an invoice with two rates under calculation methods 0, 1 and 2.

The weakness starts with how the tests use `bucket`. It ends in `return nullptr` when the rate is absent, yet the merging test writes `bucket(m, QStringLiteral("22"))->Netto` directly, and does the same with the VAT of rate 7. The test with seventeen rates does this for rate 17. The regression these lines exist to catch, a rate lost from the list, therefore leads to a null dereference, which is undefined behaviour and in practice a crash.

A crash is much worse than a failed expectation. It names neither the rate nor the document, and any tests that would follow in the same process probably do not run at all. The correction test does guard its two pointers with `ASSERT_TRUE(s22 && s7)`, but that message does not say which of the two is missing, and it stops the test before the totals are compared. I want the same safe behaviour everywhere, together with a more useful message.

The second weakness is coverage. In the merging test, rate 22 is checked for its net amount only and rate 7 for its VAT only. In the calculation method test the single bucket is checked for VAT only, and for the first goods receipt only the gross of `Stawki[0]` is checked. Exports read these buckets as well as the totals, so an amount that is wrong only inside a bucket matters in its own right.

The merging invoice shows this with values. Its lines give 72.50 net at 22 % and 10.00 net at 7 %. Suppose the first bucket held a VAT of 15.90 instead of 15.95. The present checks would see 72.5 for the net of rate 22 and 0.7 for the VAT of rate 7, and both would pass. With the full comparison, rate 22 must have 72.5, 15.95 and 88.45, so the wrong VAT fails with the document and rate in the message.

The same invoice shows the missing case. If rate 7 disappeared, the present line would dereference a null pointer. Under the new check, the number of rates is reported as 1 against 2, then "F/1, rate 7 is missing" is added as a failure, and rate 22 is still compared. Everything after it in the test still runs, including the totals.

I therefore put the comparison into one fixture helper, `expectStawki`, which takes the loaded object, a label for the document and the expected rates. It compares the list size first and then looks up each expected name through `bucket`. Because the expected names are distinct, an equal size together with every name found means that there is no extra rate either. For each rate it checks the percentage, net, VAT and gross.

An alternative is to put an `ASSERT_TRUE` in front of every dereference, as the correction test does. That would cure the crash but leave the amounts unchecked, and it would repeat the same few lines in each test. Turning `bucket` into a function that returns an empty `TVAT` for an absent rate is no better, because a missing rate would then look like a rate of zeros. The lookup itself is fine, and only its callers are careless.

I do not make the helper depend on the order of the list. In the correction, a line moves from 22 % to 7 %, and I do not want the test to fix which of the two rates is entered first when the concern is the amounts. The second goods receipt is different, since its cents go to particular rates by position. Its checks on `Stawki[0]`, `Stawki[1]` and `Stawki[2]` therefore stay, and the full comparison comes in addition to them.

The percentage can be compared without another column in the expected data. The fixture already has `rate`, which the helpers use to store the percentage that belongs to a name, so 22 gives 22 and "ZW." gives 0. The expected `Stawka` of a bucket follows from its name in the same way. This catches a bucket that has the right name but took its percentage from a different line.

The existing method test has one rate per invoice, so it cannot tell whether two rates are valued separately. I add an invoice with three lines of 0.33 at each of 22 % and 7 %, alternating. At 7 %, method 0 gives 0.07 on 0.99, while method 1 gives three times 0.02, which is 0.06. Method 2 takes three gross prices of 0.35, making 1.05, of which 0.07 is VAT and 0.98 is net. The three methods therefore differ within the second rate too.

For the first correction, the net and VAT differences are already expected as -100 and -22 for rate 22 and as 80 and 5.60 for rate 7. The gross follows from them: -122 for rate 22, and 117.70 less 32.10, which is 85.60, for rate 7. The document gross is then -36.40. I keep the subtraction in the expected values, as the present VAT check does, because it shows the state after and the state before.

The two chained corrections check percentages and net, but no VAT. Going from 110 to 240 net at 22 % moves the VAT from 24.20 to 52.80, so the rate must show 130, 28.60 and 158.60. The next correction goes from 240 to 100 and must show -140, -30.80 and -170.80. The second load also reads `Pozycje[0]` with no size check after it, so I assert one line there for the same reason that the rates must not be read blindly.

Goods receipts have an edge of their own, because the difference from the amount to pay goes into the VAT. The first must show 100.01, 21.99 and 122.00 in its bucket. The second must show a gross of 122.02 and 107.01 beside a net of 100 in each taxed rate, and zeros in the exempt one. The fourth has only rate 22, with 20, 4.40 and 24.40. It is loaded into an object that has held three rates, so the size check would reveal rates left over from the earlier receipt.

Two consequences deserve attention. Where an `ASSERT` on the rate list used to end a test, the helper records a failure and lets the test continue, which is safe because it never follows a null pointer. The comparisons remain `EXPECT_DOUBLE_EQ`, so nothing becomes more tolerant. Differences such as 52.8 - 24.2 carry only a tiny binary error at these magnitudes, well inside what that macro accepts, and no change to the program itself is needed.

@@ -80,6 +80,32 @@
         for (const TVAT& s : m.Stawki)
             if (s.Nazwa == nazwa) return &s;
         return nullptr;
+    }
+
+    // One rate a loaded document must have, by name, with the amounts of its bucket.
+    struct OczekiwanaStawka
+    {
+        QString nazwa;
+        double netto, vat, brutto;
+    };
+    // Compares all rates of the document in m, whatever their order: no rate more, none less, and
+    // each with its percentage and its three amounts. A missing rate is reported by name and the
+    // others are still compared.
+    void expectStawki(const TdmeWH& m, const QString& dokument, const QList<OczekiwanaStawka>& oczekiwane)
+    {
+        EXPECT_EQ(m.Stawki.size(), oczekiwane.size()) << dokument.toStdString();
+        for (const OczekiwanaStawka& o : oczekiwane) {
+            const std::string gdzie = QStringLiteral("%1, rate %2").arg(dokument, o.nazwa).toStdString();
+            const TVAT* s = bucket(m, o.nazwa);
+            if (!s) {
+                ADD_FAILURE() << gdzie << " is missing";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(s->Stawka, rate(o.nazwa)) << gdzie;
+            EXPECT_DOUBLE_EQ(s->Netto, o.netto) << gdzie;
+            EXPECT_DOUBLE_EQ(s->VAT, o.vat) << gdzie;
+            EXPECT_DOUBLE_EQ(s->Brutto, o.brutto) << gdzie;
+        }
     }
 
     // Declared before mag because members are destroyed in reverse order: the database goes first,
@@ -142,11 +168,41 @@
         EXPECT_DOUBLE_EQ(m.Netto, c.netto) << c.liczenie;
         EXPECT_DOUBLE_EQ(m.VAT, c.vat) << c.liczenie;
         EXPECT_DOUBLE_EQ(m.Brutto, c.brutto) << c.liczenie;
-        ASSERT_EQ(m.Stawki.size(), 1);
-        // The rate's VAT must follow the method too: for method 1 it is the sum of the rounded
+        // The rate must follow the method too: for method 1 its VAT is the sum of the rounded
         // lines, 0.21, not 22 % of 0.99.
-        EXPECT_DOUBLE_EQ(m.Stawki[0].VAT, c.vat);
+        expectStawki(m, QStringLiteral("LICZENIEDOK %1").arg(c.liczenie),
+                     {{QStringLiteral("22"), c.netto, c.vat, c.brutto}});
         EXPECT_DOUBLE_EQ(m.Ilosc, 3);
+    }
+}
+
+TEST_F(DmWHTest, CalculationMethodsValueEachRateOnItsOwn)
+{
+    // Three lines of 0.33 net at 22 % and three at 7 %, alternating. At 7 % the VAT is 0.07 once on
+    // 0.99 but 3 x 0.02 line by line; from the gross prices (0.35 each) it is 0.07 within 1.05.
+    const struct
+    {
+        int liczenie;
+        double netto22, vat22, brutto22;
+        double netto7, vat7, brutto7;
+    } cases[] = {{0, 0.99, 0.22, 1.21, 0.99, 0.07, 1.06},
+                 {1, 0.99, 0.21, 1.20, 0.99, 0.06, 1.05},
+                 {2, 0.98, 0.22, 1.20, 0.98, 0.07, 1.05}};
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        faktura(id, QStringLiteral("F"), 0, QStringLiteral("2024-03-01 00:00:00"), c.liczenie);
+        wz(id, id, QStringLiteral("2024-03-01 00:00:00"));
+        for (int art = 1; art <= 6; ++art)
+            artOut(id, art << 8, 1, 0.33, 0, art % 2 ? QStringLiteral("22") : QStringLiteral("7"));
+        TdmeWH m;
+        ASSERT_EQ(m.LoadPozycje(mag.get(), id, 0), TdmeWH::Gotowe);
+        expectStawki(m, QStringLiteral("LICZENIEDOK %1").arg(c.liczenie),
+                     {{QStringLiteral("22"), c.netto22, c.vat22, c.brutto22},
+                      {QStringLiteral("7"), c.netto7, c.vat7, c.brutto7}});
+        EXPECT_DOUBLE_EQ(m.Netto, c.netto22 + c.netto7) << c.liczenie;
+        EXPECT_DOUBLE_EQ(m.VAT, c.vat22 + c.vat7) << c.liczenie;
+        EXPECT_DOUBLE_EQ(m.Brutto, c.brutto22 + c.brutto7) << c.liczenie;
     }
 }
 
@@ -191,8 +247,12 @@
     // March.
     EXPECT_EQ(m.Data, QDate(2024, 2, 28));
     EXPECT_DOUBLE_EQ(m.Netto, 50 + 12 + 10 + 10.5);
-    EXPECT_DOUBLE_EQ(bucket(m, QStringLiteral("22"))->Netto, 72.5);
-    EXPECT_DOUBLE_EQ(bucket(m, QStringLiteral("7"))->VAT, 0.7);
+    // 22 % of 72.50 is 15.95 and 7 % of 10 is 0.70. The line with a percentage of its own is at
+    // 22 % too, so its 10.50 is part of that rate.
+    expectStawki(m, QStringLiteral("F/1"),
+                 {{QStringLiteral("22"), 72.5, 15.95, 88.45}, {QStringLiteral("7"), 10, 0.7, 10.7}});
+    EXPECT_DOUBLE_EQ(m.VAT, 16.65);
+    EXPECT_DOUBLE_EQ(m.Brutto, 99.15);
 }
 
 TEST_F(DmWHTest, DateNeverComesFromAnEarlierDocument)
@@ -223,7 +283,11 @@
     EXPECT_EQ(m.Stawki.size(), 17);
     EXPECT_DOUBLE_EQ(m.Netto, 1700);
     EXPECT_DOUBLE_EQ(m.VAT, 17 * 18 / 2); // 1 + 2 + ... + 17 on 100 each
-    EXPECT_DOUBLE_EQ(bucket(m, QStringLiteral("17"))->VAT, 17);
+    EXPECT_DOUBLE_EQ(m.Brutto, 1700 + 153);
+    QList<OczekiwanaStawka> oczekiwane;
+    for (int r = 1; r <= 17; ++r)
+        oczekiwane.append(OczekiwanaStawka{QString::number(r), 100, double(r), 100.0 + r});
+    expectStawki(m, QStringLiteral("F/1"), oczekiwane);
 }
 
 TEST_F(DmWHTest, CorrectionShowsDifferencesByRateAndSkipsUnchangedLines)
@@ -238,18 +302,14 @@
     TdmeWH m;
     ASSERT_EQ(m.LoadPozycje(mag.get(), 2, 0), TdmeWH::Gotowe);
     EXPECT_EQ(m.Data, QDate(2024, 3, 10));
-    const TVAT* s22 = bucket(m, QStringLiteral("22"));
-    const TVAT* s7 = bucket(m, QStringLiteral("7"));
-    // Stops the test before either pointer is used if a bucket is missing.
-    ASSERT_TRUE(s22 && s7);
-    EXPECT_DOUBLE_EQ(s22->Netto, -100);
-    EXPECT_DOUBLE_EQ(s22->VAT, -22);
-    EXPECT_DOUBLE_EQ(s7->Netto, 100 - 20);
-    // VAT after is 7 % of 100 + 10 = 7.70, before it is 7 % of 30 = 2.10, so the difference is
-    // 5.60.
-    EXPECT_DOUBLE_EQ(s7->VAT, 7.7 - 2.1);
+    // At 7 % the VAT after is 7 % of 100 + 10 = 7.70, before it is 7 % of 30 = 2.10, so the
+    // difference is 5.60; the gross goes from 32.10 to 117.70.
+    expectStawki(m, QStringLiteral("FK/2"),
+                 {{QStringLiteral("22"), -100, -22, -122},
+                  {QStringLiteral("7"), 100 - 20, 7.7 - 2.1, 117.7 - 32.1}});
     EXPECT_DOUBLE_EQ(m.Netto, -20);
     EXPECT_DOUBLE_EQ(m.VAT, -16.4);
+    EXPECT_DOUBLE_EQ(m.Brutto, -36.4);
     // The quantity has the opposite sign to the amounts: 3 - 1 = 2 returned, while the cost below
     // is (1 - 3) x 5 = -10.
     EXPECT_DOUBLE_EQ(m.Ilosc, 2); // before minus after
@@ -285,13 +345,17 @@
     EXPECT_DOUBLE_EQ(m.Pozycje[0].CenaNetto, 110);
     EXPECT_DOUBLE_EQ(m.Pozycje[0].CenaNetto_, 120);
     EXPECT_DOUBLE_EQ(m.Netto, 240 - 110);
+    // 22 % is 24.20 on the 110 before and 52.80 on the 240 after.
+    expectStawki(m, QStringLiteral("FK/2"), {{QStringLiteral("22"), 240 - 110, 52.8 - 24.2, 292.8 - 134.2}});
 
     ASSERT_EQ(m.LoadPozycje(mag.get(), 3, 0), TdmeWH::Gotowe);
+    ASSERT_EQ(m.Pozycje.size(), 1);
     EXPECT_DOUBLE_EQ(m.Pozycje[0].RN, 20); // before: the correction before it
     EXPECT_DOUBLE_EQ(m.Pozycje[0].RN_, 0);
     // Before is 2 x 120 = 240 with correction 2's percentage, after is 1 x 100 with this
     // correction's 0.
     EXPECT_DOUBLE_EQ(m.Netto, 100 - 240);
+    expectStawki(m, QStringLiteral("FK/3"), {{QStringLiteral("22"), 100 - 240, 22 - 52.8, 122 - 292.8}});
 }
 
 TEST_F(DmWHTest, GoodsReceiptGrossIsForcedToTheAmountToPay)
@@ -323,7 +387,8 @@
     EXPECT_DOUBLE_EQ(m.Brutto, 122.00);
     EXPECT_DOUBLE_EQ(m.Netto, 100.01);
     EXPECT_DOUBLE_EQ(m.VAT, 21.99);
-    EXPECT_DOUBLE_EQ(m.Stawki[0].Brutto, 122.00);
+    // The rate carries the missing cent as well, and its net is left alone.
+    expectStawki(m, QStringLiteral("PZ/1"), {{QStringLiteral("22"), 100.01, 21.99, 122.00}});
 
     // The kind is stored as "PZ " with a trailing space and is still accepted as a receipt.
     ASSERT_EQ(m.LoadPozycjePZ(mag.get(), 2, 0), TdmeWH::Gotowe);
@@ -333,6 +398,11 @@
     EXPECT_DOUBLE_EQ(m.Stawki[0].VAT, 22.02);
     EXPECT_DOUBLE_EQ(m.Stawki[1].VAT, 7.01);
     EXPECT_DOUBLE_EQ(m.Stawki[2].VAT, 0);
+    // The gross of each rate moves with its VAT.
+    expectStawki(m, QStringLiteral("PZ/2"),
+                 {{QStringLiteral("22"), 100, 22.02, 122.02},
+                  {QStringLiteral("7"), 100, 7.01, 107.01},
+                  {QStringLiteral("ZW."), 0, 0, 0}});
     EXPECT_DOUBLE_EQ(m.Netto, 200);
     EXPECT_DOUBLE_EQ(m.VAT, 29.03);
     EXPECT_DOUBLE_EQ(m.Brutto, 229.03);
@@ -344,6 +414,8 @@
     // The lines agree in article, price and rate, which would merge them on an invoice.
     EXPECT_EQ(m.Pozycje.size(), 2);
     EXPECT_DOUBLE_EQ(m.Brutto, 24.4);
+    // They still share one rate, and the three rates of receipt 2 are gone from the object.
+    expectStawki(m, QStringLiteral("PZ/4"), {{QStringLiteral("22"), 20, 4.4, 24.4}});
 }
 
 TEST_F(DmWHTest, SupplierCorrectionLoadsEveryStoredRateWithATurnover)
